The `LocatorTest` cases always run the service with the default settings for its own signalling server, so the locator's answers are checked only when that server is listed under the address it is bound to. `ServiceConfig` also lets an operator advertise another address through `advertise`, or leave the own server out through `listOwnServer`, and neither setting has a test here. Please cover both, in the XML answer and in the compressed server list, including that the configured routes still appear. A mistake there would send clients to a server they cannot reach. The existing checks must stay as strict as they are.

The fixture builds its `ServiceConfig` as a local variable inside `SetUp`, fills in `routes`, and starts the service straight away. By the time a test body runs, the configuration is out of reach and the service is already up. A test can call `SetRoutes`, but it has no way to choose a setting that the service takes at construction. That is why the fixture only ever exercises the defaults for the service's own server.

Two settings matter here. `advertise` is the address the locator names for our own signalling server, and when it is empty the bound address is used. `listOwnServer` defaults to true and decides whether that server is listed at all. Both change what a client is told to connect to, so they belong with the tests that take the locator's answers apart.

The smallest opening is to make the configuration a member of the fixture and to move the construction and start into a function of their own, `Launch`. `SetUp` fills `cfg` and calls `Launch`, so existing tests get the same routes, sink and address as today. A test that needs another setting changes one field of `cfg` and calls `Launch` again. `LocalService` takes its configuration by value, so changing `cfg` never touches a service that is already running.

I considered building a separate `LocalService` inside each new test. That would repeat the sink and the start, and the new tests would also need the four routes again to show that the own server's settings leave them alone. A second fixture would duplicate the routes in the same way. The price of relaunching is that the service from `SetUp` starts and is then thrown away. I accept that, because the loop then runs on a fresh object and no setting has to change underneath it.

Relaunching needs a little care with order. `std::make_unique` constructs the new service first, then the assignment to `svc` destroys the old one, whose destructor joins its loop thread, and only then does `Start` run. `Start` with just an address binds free ports, so the two services do not compete for a port. The port numbers can differ after a relaunch, so the new tests must ask `svc` for them after `Launch` and not before.

The XML answer writes an address as a decimal number whose low byte is the first octet. The test for that answer spells out the whole `<Server>` item twice, and the new tests would need it five more times. I put that text in a helper, `ServerItem`. For 127.0.0.9 and port 18109 the present expression gives `<Server>150995071:18109</Server>`, and the helper gives the same string, so the existing comparison keeps its meaning.

Fetching the server list also deserves one function, since the route replacement test already does it and both new tests need it. `List` sends the GET, expects status 200, and inflates and parses the body. The existing test uses `ASSERT_EQ` on the status, which cannot be used in a function that returns a value. `List` therefore uses `EXPECT_EQ` and returns an empty vector on any other status. A bad status still fails the test, and the size check after it fails as well, so nothing gets looser.

For the advertised address I use 10.1.2.3, which is the relay's host in the fixture. One machine publishing both servers under a single address is a plausible setup, and the choice also checks that the two entries stay separate. Under the present fixture the own item in the XML is `16777343` followed by the signalling port. With `advertise` set it should be `50462986` followed by the same port, and the item with the bound address should be gone. In the binary list the first entry should have kind 1, address bytes 10, 1, 2, 3 and the signalling port, and there should still be five entries.

With `listOwnServer` set to false, the XML should still name 127.0.0.9 but not the own server. The list should shrink from five entries to four, starting with the second signalling server and followed by the relay as kind 2. Checking the entry count and the first two entries separates leaving out the own server from dropping a route or changing the order.

One detail in the order check is worth getting right. `std::string::npos` is larger than any real position, so a bare `EXPECT_GT` on the result of `find` would also pass when the second server is missing. In the advertised address test I therefore assert that the second item is found before I compare positions. These expectations rest on the documented meaning of the two settings in `ServiceConfig`. The service probably builds both answers from one set of entries, but I check each answer separately so that the tests do not depend on it.

@@ -3,6 +3,7 @@
  * naming signalling servers, and a GET of /dserverinfo.dat gets a zlib-compressed binary server
  * list. Inflate and Entries take that list apart into typed entries with sub-attributes. Ask sends
  * a request, optionally in timed slices, reads until the link ends and splits head from body.
+ * The service's own server is also tried under an advertised address and left out of the answers.
  * Further tests serve files from a configured web root, refuse anything that is not a regular file
  * inside it, stream large files in pieces, drop idle readers, and cap the connections one source
  * address may hold through the process-wide ConnectionBudget.
@@ -75,6 +76,12 @@
                        "</nuvno>\r\n<tstyle>tcp</tstyle>";
     return "POST /NuvGotoService HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: Keep-Alive\r\n\r\n" + body;
+}
+
+// One server as the XML answer writes it, with the address as a decimal number.
+std::string ServerItem(const std::string& host, std::uint16_t port) {
+    return "<Server>" + std::to_string(LocatorAddressNumber(host)) + ":" + std::to_string(port) +
+           "</Server>";
 }
 
 // Inflates into an 8192-byte buffer, then shrinks it to the size zlib reports. An answer that
@@ -123,17 +130,29 @@
 class LocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ServiceConfig cfg;
         RouteEntry relay{RouteEntry::Kind::Relay, "10.1.2.3", 3478, 3479, "turnuser", "turnpass"};
         RouteEntry tunnel{RouteEntry::Kind::Tunnel, "10.1.2.4", 443, 0, "", ""};
         RouteEntry proxy{RouteEntry::Kind::Proxy, "10.1.2.5", 8080, 0, "", ""};
         RouteEntry second{RouteEntry::Kind::Signalling, "127.0.0.9", 18109, 0, "", ""};
         // The tests below expect this order to come back after the service's own server.
         cfg.routes = {second, relay, tunnel, proxy};
+        Launch();
+    }
+    // Starts a service with cfg as it stands, in place of the one before. A test that needs
+    // another setting changes cfg and calls this again; the ports may differ afterwards.
+    void Launch() {
         svc = std::make_unique<LocalService>(cfg);
         svc->Log().SetSink([](LogLevel, const std::string&) {});
         svc->Start("127.0.0.1");
     }
+    // Fetches the server list and takes it apart; empty when the answer is not a 200.
+    std::vector<Entry> List() {
+        auto a = Ask(svc->LocatorPort(), "GET /dserverinfo.dat HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(a.status, 200) << a.head;
+        if (a.status != 200) return {};
+        return Entries(Inflate(a.body));
+    }
+    ServiceConfig cfg;
     std::unique_ptr<LocalService> svc;
 };
 
@@ -153,10 +172,8 @@
                   std::string::npos);
         // rfind from position 0 tests that the body starts with the XML declaration.
         EXPECT_EQ(a.body.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u);
-        std::string own = "<Server>" + std::to_string(LocatorAddressNumber("127.0.0.1")) + ":" +
-                          std::to_string(svc->SignallingPort()) + "</Server>";
-        std::string second =
-            "<Server>" + std::to_string(LocatorAddressNumber("127.0.0.9")) + ":18109</Server>";
+        std::string own = ServerItem("127.0.0.1", svc->SignallingPort());
+        std::string second = ServerItem("127.0.0.9", 18109);
         auto ownAt = a.body.find(own);
         ASSERT_NE(ownAt, std::string::npos) << a.body;
         // The configured signalling server must be listed after the service's own.
@@ -216,9 +233,45 @@
 TEST_F(LocatorTest, RoutesCanBeReplacedWhileRunning) {
     // With no routes left, the list holds only the service's own server.
     svc->SetRoutes({});
-    auto a = Ask(svc->LocatorPort(), "GET /dserverinfo.dat HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(Entries(Inflate(a.body)).size(), 1u);
+    EXPECT_EQ(List().size(), 1u);
+}
+
+// Both answers name the advertised address in place of the bound one, with the port in use.
+TEST_F(LocatorTest, OwnServerIsNamedByItsAdvertisedAddress) {
+    // The relay's host, as when one machine publishes both servers.
+    cfg.advertise = "10.1.2.3";
+    Launch();
+    auto a = Ask(svc->LocatorPort(), Post("10001"));
+    ASSERT_EQ(a.status, 200) << a.head;
+    auto ownAt = a.body.find(ServerItem("10.1.2.3", svc->SignallingPort()));
+    auto secondAt = a.body.find(ServerItem("127.0.0.9", 18109));
+    ASSERT_NE(ownAt, std::string::npos) << a.body;
+    ASSERT_NE(secondAt, std::string::npos) << a.body;
+    EXPECT_GT(secondAt, ownAt);
+    EXPECT_EQ(a.body.find(ServerItem("127.0.0.1", svc->SignallingPort())), std::string::npos);
+
+    auto entries = List();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[0].sub[2], (Bytes{10, 1, 2, 3}));
+    ASSERT_EQ(entries[0].sub[3].size(), 2u);
+    EXPECT_EQ(jx::GetBE16(entries[0].sub[3].data()), svc->SignallingPort());
+}
+
+// Without its own server, the service hands out just the configured routes, in their order.
+TEST_F(LocatorTest, OwnServerCanBeLeftOut) {
+    cfg.listOwnServer = false;
+    Launch();
+    auto a = Ask(svc->LocatorPort(), Post("10001"));
+    ASSERT_EQ(a.status, 200) << a.head;
+    EXPECT_EQ(a.body.find(ServerItem("127.0.0.1", svc->SignallingPort())), std::string::npos);
+    EXPECT_NE(a.body.find(ServerItem("127.0.0.9", 18109)), std::string::npos) << a.body;
+
+    auto entries = List();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[0].sub[2], (Bytes{127, 0, 0, 9}));
+    EXPECT_EQ(entries[1].kind, 2);
 }
 
 // An unknown path gets 404, a known path with the wrong method gets 405, and a non-numeric
